The decimation, seek, stepping, paused-seek, end-of-input and damaged-table tests each repeat the same sequence to bring a decoder up. When that sequence fails, the output says only that a call returned false, although the decoder knows the reason. The stepping test also writes out the same request, wait and compare sequence for each later step, and one of those steps leaves the time stamp unchecked.

Please remove this repetition. A failed start-up should report the decoder's own reason, and each step after the first should have its index and time stamp checked. Keep all existing checks.

Six tests bring a decoder up in the same way: they build a DecoderSettingsBase with fileSettings(), assert initDecoder(settings) and assert start(). In five of them the local variable settings exists only to be passed to initDecoder(). The decimation test is the exception, because it also sets frameDecimation before it initialises the decoder. The sequence says nothing about what each test is for, and it separates the queue size, which is the interesting choice, from the first real action.

The repetition also costs information. initDecoder() and start() return a plain bool, so a failing ASSERT_TRUE prints the expression and the fact that it was false. The decoder has more to say: initFailure() holds the reason why the last initDecoder() failed, and lastError() holds the current error text. None of the six places prints either of them, and adding both to each place by hand would make the repetition worse.

I therefore want one helper, initAndStart(), which takes the decoder and the settings, makes both calls in the same order and returns a testing::AssertionResult. Each test then needs a single ASSERT_TRUE around it. GoogleTest prints the message of a failed AssertionResult together with the expression, so the reason reaches the output without further work in the tests.

A void helper with ASSERT_TRUE inside is the obvious alternative, but a fatal failure there returns only from the helper. The test would carry on with a decoder that never started, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult the fatal assertion stays in the test body, so the test still ends at once and the reported line is the line of the test. A plain bool would keep that property too, but it would hide which of the two calls failed.

A helper that creates and returns the decoder is another option. I decide against it because the tests use decoder as a local object and pass it by reference to playUntil(), pauseAfter() and nextOne(). Returning a pointer would change many lines that have nothing wrong with them. Passing the existing object by reference leaves its lifetime where it is: one decoder per test, or one per pass of the loop.

The settings parameter is passed by value for a concrete reason. initDecoder() takes a non-const reference, so the temporary returned by fileSettings() cannot bind to it directly. A by-value parameter gives initDecoder() an object it can refer to, and each decoder keeps its own copy of the settings, so nothing depends on the parameter after the helper returns. The decimation test keeps its named variable, because it still has to set frameDecimation first.

The two failure branches need different sources for their text. After a failed initDecoder() the decoder behind the StreamDecoder may be gone, and lastError() then gives only "invalid decoder". initFailure() exists for exactly that moment, so the first branch uses it. After a failed start() the initialisation has succeeded and initFailure() is empty, so the second branch uses lastError(). The prefixes "initDecoder: " and "start: " name the call that failed even when the text behind them is empty.

The stepping test has a second repetition. After back1 it asks for one frame back and two frames forward, and each time it waits with nextOne(), asserts that a frame came and compares its index with an earlier one. The blocks differ only in the direction and in the frame they compare with. They also differ by accident: back2 and forward2 have their pts compared with the expected list, while forward1 has only its index compared.

A loop over the steps -1, 1 and 1 expresses this directly. It starts from back1->frameIndex, adds the step, calls getLastFrame() or getNextFrame() according to the sign, and makes the same checks each time. The first step back stays outside the loop, because its index has only a lower bound: the comment there explains that the decoder's loop may have stood further on than the last frame taken.

Suppose back1 has index 30. Today back2 must have 29, forward1 must have 29 + 1 = 30 and forward2 must have 29 + 2 = 31. In the loop, index begins at 30 and becomes 29, 30 and 31, so the same three values are required. The time stamps are compared at positions 29 and 31 today, and at 29, 30 and 31 afterwards. The additional comparison should hold on a correct decoder, since the picture with index 30 has to carry the time stamp of entry 30 just as its neighbours do.

The loop does change how a failure reads. Today the two forward steps are compared with the index that back2 really had; in the loop they are compared with the position the walk should have reached. If the step back lands on 28 instead of 29 and both forward steps then advance by one, today only the first comparison fails, whereas the loop reports all three. That is acceptable, because the walk really is in the wrong place. I look up the expected pts by frame->frameIndex, as the present lines do, so a wrong index and a wrong picture remain separate findings. A SCOPED_TRACE with the step and the target index tells the passes of the loop apart.

These tests are themselves what pins the behaviour down, so the care lies in losing no check. Both start-up results are still required to be true, every step must still deliver a frame, and the check that the state is StatePaused still follows the last step. Queue sizes stay as they are: 4 for decimation, 2 for the seek, 1 for the paused tests and 200 for the end of input, where the comment about room for more than 100 frames still applies. The damaged-table test keeps the default queue size of fileSettings().

@@ -40,6 +40,19 @@
                                                    {"-c:v", "libx264", "-preset", "ultrafast", "-bf", "0",
                                                     "-g", "25", "-pix_fmt", "yuv420p"}),
                                      extra));
+}
+
+// Initialises the decoder with these settings and starts it at once. A failure names the call that
+// failed and carries the decoder's own reason. Tests that look at the decoder between the two
+// calls make them themselves.
+testing::AssertionResult initAndStart(StreamDecoder &decoder, DecoderSettingsBase settings)
+{
+    // lastError() may have lost the reason by now, initFailure() keeps it.
+    if (!decoder.initDecoder(settings))
+        return testing::AssertionFailure() << "initDecoder: " << decoder.initFailure();
+    if (!decoder.start())
+        return testing::AssertionFailure() << "start: " << decoder.lastError();
+    return testing::AssertionSuccess();
 }
 
 TEST_F(FileDecoding, DecodesEveryFrameInPresentationOrder)
@@ -216,8 +229,7 @@
         StreamDecoder decoder;
         DecoderSettingsBase settings = fileSettings(c.type, c.path, 4);
         settings.frameDecimation = c.decimation;
-        ASSERT_TRUE(decoder.initDecoder(settings));
-        ASSERT_TRUE(decoder.start());
+        ASSERT_TRUE(initAndStart(decoder, settings));
         const auto frames = drain(decoder);
         ASSERT_GE(frames.size(), c.firstIndexes.size());
         for (size_t i = 0; i < c.firstIndexes.size(); ++i)
@@ -271,9 +283,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type + " " + std::to_string(c.targetUs));
         StreamDecoder decoder;
-        DecoderSettingsBase settings = fileSettings(c.type, c.path, 2);
-        ASSERT_TRUE(decoder.initDecoder(settings));
-        ASSERT_TRUE(decoder.start());
+        ASSERT_TRUE(initAndStart(decoder, fileSettings(c.type, c.path, 2)));
         const int64_t shown = playUntil(decoder, 5);
         // A frame lasts 40000 us, so 1000000 is frame 25 and 3000000 is frame 75.
         decoder.seek(c.targetUs);
@@ -334,9 +344,7 @@
         const std::string path = type == "avi" ? media::mpeg4Avi() : media::h264BFramesAudioMp4();
         const std::vector<media::ProbedFrame> expected = media::probeFrames(path);
         StreamDecoder decoder;
-        DecoderSettingsBase settings = fileSettings(type, path, 1);
-        ASSERT_TRUE(decoder.initDecoder(settings));
-        ASSERT_TRUE(decoder.start());
+        ASSERT_TRUE(initAndStart(decoder, fileSettings(type, path, 1)));
         const int64_t last = pauseAfter(decoder, 30);
         ASSERT_GE(last, 30);
 
@@ -347,22 +355,22 @@
         // With last = 31, index 30 or higher passes; the later steps are compared exactly,
         // starting from this one.
         EXPECT_GE(back1->frameIndex, last - 1);
-        decoder.getLastFrame();
-        auto back2 = nextOne(decoder);
-        ASSERT_TRUE(back2);
-        EXPECT_EQ(back2->frameIndex, back1->frameIndex - 1);
-        // The time stamp proves that the picture itself belongs to the index, and that the index
-        // was not merely counted down.
-        EXPECT_EQ(back2->getOriginFrame()->pts, expected.at(size_t(back2->frameIndex)).pts);
-        decoder.getNextFrame();
-        auto forward1 = nextOne(decoder);
-        ASSERT_TRUE(forward1);
-        EXPECT_EQ(forward1->frameIndex, back2->frameIndex + 1);
-        decoder.getNextFrame();
-        auto forward2 = nextOne(decoder);
-        ASSERT_TRUE(forward2);
-        EXPECT_EQ(forward2->frameIndex, back2->frameIndex + 2);
-        EXPECT_EQ(forward2->getOriginFrame()->pts, expected.at(size_t(forward2->frameIndex)).pts);
+        int64_t index = back1->frameIndex;
+        // One more frame back, then two forward.
+        for (const int step : {-1, 1, 1}) {
+            index += step;
+            SCOPED_TRACE("step " + std::to_string(step) + " to frame " + std::to_string(index));
+            if (step < 0)
+                decoder.getLastFrame();
+            else
+                decoder.getNextFrame();
+            const auto frame = nextOne(decoder);
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(frame->frameIndex, index);
+            // The time stamp proves that the picture itself belongs to the index, and that the
+            // index was not merely counted up or down.
+            EXPECT_EQ(frame->getOriginFrame()->pts, expected.at(size_t(frame->frameIndex)).pts);
+        }
         // Stepping must not resume playback.
         EXPECT_TRUE(decoder.state() == StatePaused);
 
@@ -379,9 +387,7 @@
 TEST_F(FileDecoding, PausedSeekOfTheExactDecodersShowsTheTarget)
 {
     StreamDecoder decoder;
-    DecoderSettingsBase settings = fileSettings("mpfour", media::h264Mp4(), 1);
-    ASSERT_TRUE(decoder.initDecoder(settings));
-    ASSERT_TRUE(decoder.start());
+    ASSERT_TRUE(initAndStart(decoder, fileSettings("mpfour", media::h264Mp4(), 1)));
     ASSERT_GE(pauseAfter(decoder, 3), 3);
     decoder.seek(3000000);
     auto frame = nextOne(decoder);
@@ -398,9 +404,7 @@
     StreamDecoder decoder;
     // Room for more than the 100 frames lets the loop reach the end with nobody taking frames;
     // with a smaller queue the wait below would time out.
-    DecoderSettingsBase settings = fileSettings("file", media::h264Mp4(), 200);
-    ASSERT_TRUE(decoder.initDecoder(settings));
-    ASSERT_TRUE(decoder.start());
+    ASSERT_TRUE(initAndStart(decoder, fileSettings("file", media::h264Mp4(), 200)));
     ASSERT_TRUE(media::waitUntil([&] { return decoder.state() == StateFinished; }));
     int count = 0;
     while (decoder.nextFrameReady()) {
@@ -452,9 +456,7 @@
     for (const char *type : {"mpfour", "file"}) {
         SCOPED_TRACE(type);
         StreamDecoder decoder;
-        DecoderSettingsBase settings = fileSettings(type, damaged);
-        ASSERT_TRUE(decoder.initDecoder(settings));
-        ASSERT_TRUE(decoder.start());
+        ASSERT_TRUE(initAndStart(decoder, fileSettings(type, damaged)));
         // The limit only catches a decoder that never ends.
         ASSERT_TRUE(media::waitUntil([&] {
             // Takes the good frames away, so the loop cannot get stuck on a full queue and the
